The contact database tests say that a contact's alternates and its directory-group numbers are read at most once in five minutes, but they do not prove it. The repeated requests come at the same moment as the first read, or after the full five minutes, so a much shorter interval would pass too. The tests should fail if either kind of data is read again before the five minutes are up, or not read once they are. They should also cover alternates changed with and without notice to the console, because needless reads load the customer's database.

The tests use a clock that they move by hand through clock_.AdvanceMs, and the five-minute rule can only be tested by moving that clock. In the present lines the clock either stands still between two requests or jumps by the full 5 * 60 * 1000 milliseconds. Neither step says anything about the time in between, and that is where the promise "at most every five minutes" can be broken.

The clearest case is the check under the comment "Within five minutes nothing is read or rebuilt". It remembers ann->Assistant, calls LoadAlternates again at once, and expects the same object and an AlternateLoads() of 1. No time passes before that second call. The comment speaks of five minutes, but the check covers zero milliseconds.

The directory-group test has the same hole. After the BLF column is set to 'y', GetDirGroupNumbers is called immediately and the old flag is expected. Then the clock moves 300000 milliseconds and the new flag is expected. The check on the alternates of C5 has even less: item B1 is deleted, the clock moves the full interval, and HasAlternates() must be false. It would be false just as well if the second request had come much earlier and had already read the table.

Suppose the interval were one millisecond by mistake. Under the present lines the alternates are loaded at time 0 and requested again at time 0, so AlternateLoads() stays 1 and the test passes. The group numbers are read at 0, asked for again at 0, and read again at 300000, which also passes. With the clock at 299999 for the second request, the mistaken interval gives an AlternateLoads() of 2 where 1 is expected, and a BLF of true where false is expected.

So I place one request at the last millisecond of the interval and another one millisecond later. The header of TDBContacts says that alternates are read at most every five minutes and at once after a change, and that group numbers are read again once five minutes have passed. The existing jump of exactly 300000 milliseconds already expects a read at that point, so the boundary itself belongs to the due side. The pair 299999 and 300000 therefore pins the interval from both sides without any assumption that the program has not already made.

In the existing alternates test I only need to move the clock by kFiveMinutesMs - 1 before the second LoadAlternates. Its expectations stay as they are and now mean what the comment claims. Moving the clock there does not get in the way of the deletion that follows, because a deleted item is announced through ItemDeleted and has to show up whatever the time is.

That test cannot show the other side, though, since it announces its change. I want a separate test in which item A1 is deleted from the table and the console is not told. At 299999 milliseconds both lines are still there, C5 is still held and the load count is 1. At 300000 the count is 2, only the line with number 2002 remains, and C5 is released. Deleting the row before the early request matters: a premature read would then change the lines as well as the counter.

A second new test covers the restart of the interval. A change announced through ItemChanged must be read at once, and the next five minutes should count from that read. I announce it halfway, at 150000 milliseconds, after giving A1 the sequence 99 so that its line moves behind the other one. The count goes to 2 there, stays 2 at 449999 and becomes 3 at 450000. If the interval still ran from the first load, the request at 449999 would read again and the count of 2 would be wrong.

For C5 the starting point is a little different, because her items come with the search and count as a load. The variable reads holds the counter from that moment, so I can compare against it: unchanged in the last millisecond, with HasAlternates() still true, and exactly one higher when the read is due. The final expectation that she has no alternates stays in place.

The group numbers have no read counter that I can use, so the flag has to serve as evidence. It is false at 299999 and true at 300000. I then set the column back to 'N' and repeat the pair, which shows that the second read starts an interval of its own: true until the last millisecond, false after it. Each call may replace the vector's contents, so I check its size before I look at element 0.

I considered reading TDBSearchThread's stored due time through FindLinks and comparing it with NowMs(). That would tie the tests to how the interval is kept and would still not show that no read happens. It would not help for the group numbers either, whose due time is private to TDBContacts. Counters, lines and flags are what the rest of the console depends on, so I prefer to check those.

The interval now appears in several places, some of them minus one, so I give it one name, kFiveMinutesMs, next to the using declarations. The case that drops the Property_Seq column uses the same name and keeps its full jump. The value is a plain int of 300000, the same value and type as the expression passed to AdvanceMs today. Nothing in the program itself has to change, and since the clock is moved by hand, the additional requests involve no real waiting.

@@ -21,6 +21,9 @@
 
 using testing::TContactDB;
 using testing::TDBKind;
+
+// How long alternates and directory-group numbers count as read.
+constexpr int kFiveMinutesMs = 5 * 60 * 1000;
 
 // A contact status record as the download hands it over.
 std::unique_ptr<TDownloadRecord> StatusRecord(const std::map<std::string, common::TSetValue>& values)
@@ -185,6 +188,7 @@
 
     // Within five minutes nothing is read or rebuilt; a change rebuilds.
     const TAssistantDisplayObject* assistant = ann->Assistant;
+    clock_.AdvanceMs(kFiveMinutesMs - 1);
     ASSERT_TRUE(contacts_->LoadAlternates(ann));
     EXPECT_EQ(ann->Assistant, assistant);
     EXPECT_EQ(search_->AlternateLoads(), 1u);
@@ -196,6 +200,53 @@
     // Jo is named no more and goes.
     EXPECT_EQ(contacts_->Find("C5"), nullptr);
     EXPECT_EQ(contacts_->Users("C2"), 2);
+}
+
+// A change the console is not told of shows once five minutes have passed
+// since the last read, and no sooner.
+TEST_P(DBContacts, AnUnannouncedChangeOfAlternatesShowsAfterFiveMinutes)
+{
+    TDBResultList result(*dir_model_, {Row("C1")}, contacts_.get());
+    TContactRepository* contact = result.List().GetObject(0)->Repository;
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    db_->Exec("delete from Contact_Summary_Alternate where Contact_Item_Ref = 'A1'");
+
+    clock_.AdvanceMs(kFiveMinutesMs - 1);
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    EXPECT_EQ(search_->AlternateLoads(), 1u);
+    EXPECT_EQ(contact->Alternates.Count(), 2);
+    EXPECT_NE(contacts_->Find("C5"), nullptr);
+
+    clock_.AdvanceMs(1);
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    EXPECT_EQ(search_->AlternateLoads(), 2u);
+    ASSERT_EQ(contact->Alternates.Count(), 1);
+    EXPECT_EQ(contact->Alternates.At(0)->GetNumber(), "2002");
+    EXPECT_EQ(contacts_->Find("C5"), nullptr);
+}
+
+// A change the console is told of is read at once, and the next five
+// minutes count from that read.
+TEST_P(DBContacts, AnAnnouncedChangeOfAlternatesStartsTheFiveMinutesAgain)
+{
+    TDBResultList result(*dir_model_, {Row("C1")}, contacts_.get());
+    TContactRepository* contact = result.List().GetObject(0)->Repository;
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    clock_.AdvanceMs(kFiveMinutesMs / 2);
+    db_->Exec("update Contact_Summary_Alternate set Property_Seq = 99 where Contact_Item_Ref = 'A1'");
+    search_->ItemChanged("C1", "A1", "ALTERNATE_CONTACT_REF");
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    EXPECT_EQ(search_->AlternateLoads(), 2u);
+    ASSERT_EQ(contact->Alternates.Count(), 2);
+    EXPECT_EQ(contact->Alternates.At(0)->GetNumber(), "2002");
+    EXPECT_EQ(contact->Alternates.At(1)->GetNumber(), "2005");
+
+    clock_.AdvanceMs(kFiveMinutesMs - 1);
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    EXPECT_EQ(search_->AlternateLoads(), 2u);
+    clock_.AdvanceMs(1);
+    ASSERT_TRUE(contacts_->LoadAlternates(contact));
+    EXPECT_EQ(search_->AlternateLoads(), 3u);
 }
 
 TEST_P(DBContacts, ListedContactsShowTheirAlternatesBeforeTheirLinesAreRead)
@@ -237,10 +288,16 @@
     ASSERT_TRUE(contacts_->LoadAlternates(jo));
     EXPECT_EQ(jo->Alternates.Count(), 0);
     EXPECT_TRUE(jo->HasAlternates());
-    // Her item gone at the next read, she has none.
+    // Her item gone, she has none from the next read on, which is due five
+    // minutes after the search's.
     db_->Exec("delete from Contact_Summary_Alternate where Contact_Item_Ref = 'B1'");
-    clock_.AdvanceMs(5 * 60 * 1000);
+    clock_.AdvanceMs(kFiveMinutesMs - 1);
     ASSERT_TRUE(contacts_->LoadAlternates(jo));
+    EXPECT_EQ(search_->AlternateLoads(), reads);
+    EXPECT_TRUE(jo->HasAlternates());
+    clock_.AdvanceMs(1);
+    ASSERT_TRUE(contacts_->LoadAlternates(jo));
+    EXPECT_EQ(search_->AlternateLoads(), reads + 1);
     EXPECT_FALSE(jo->HasAlternates());
 }
 
@@ -451,7 +508,7 @@
          [&] { return contacts_->CreateContactObject(ann) != nullptr; }},
         {"alter table Contact_Summary_Alternate drop column Property_Seq", "TDBSearchThread.LoadAlternateNoDetails",
          [&] {
-             clock_.AdvanceMs(5 * 60 * 1000);  // due again
+             clock_.AdvanceMs(kFiveMinutesMs);  // due again
              return contacts_->LoadAlternates(ann);
          }},
         {"alter table Contact_Summary_Details drop column Full_Job_Title", "TDBContactRepository.SetContactStatus",
@@ -486,10 +543,24 @@
     db_->Exec("update Directory_Group_Numbers set BLF = 'y' where Contact_Unique_Ref = 'C1'");
     contacts_->GetDirGroupNumbers(ann);
     EXPECT_FALSE(ann->DirGroupNumbers[0]->BLF);
-    clock_.AdvanceMs(5 * 60 * 1000);
+    clock_.AdvanceMs(kFiveMinutesMs - 1);
+    contacts_->GetDirGroupNumbers(ann);
+    ASSERT_EQ(ann->DirGroupNumbers.size(), 1u);
+    EXPECT_FALSE(ann->DirGroupNumbers[0]->BLF);
+    clock_.AdvanceMs(1);
     contacts_->GetDirGroupNumbers(ann);
     ASSERT_EQ(ann->DirGroupNumbers.size(), 1u);
     EXPECT_TRUE(ann->DirGroupNumbers[0]->BLF);
+    // The second read starts five minutes of its own.
+    db_->Exec("update Directory_Group_Numbers set BLF = 'N' where Contact_Unique_Ref = 'C1'");
+    clock_.AdvanceMs(kFiveMinutesMs - 1);
+    contacts_->GetDirGroupNumbers(ann);
+    ASSERT_EQ(ann->DirGroupNumbers.size(), 1u);
+    EXPECT_TRUE(ann->DirGroupNumbers[0]->BLF);
+    clock_.AdvanceMs(1);
+    contacts_->GetDirGroupNumbers(ann);
+    ASSERT_EQ(ann->DirGroupNumbers.size(), 1u);
+    EXPECT_FALSE(ann->DirGroupNumbers[0]->BLF);
 }
 
 TEST_P(DBContacts, AListedContactTakesItsMailboxsProfileAndItsExtensionsDevice)
